The catalogue validation test does not always prove what its cases claim. The case for an id outside lower-case hex also leaves an engine root that no longer matches the id. The duplicate id case repeats a whole entry, including its name, path and identity. Both would still pass if the store stopped checking the id itself.

Make each of these two cases fail for the id alone, and cover a mismatched engine root in its own right. Show that the unbroken catalogues are accepted when written the same way, and say which case failed when opening wrongly succeeds.

The test takes a valid catalogue in `good`, damages a copy, writes it to `s.CatalogPath()` and expects `kErrNotStore`. That error kind says only that something in the content is wrong. For most cases the table has an empty message, so nothing else is compared. A case therefore proves its own rule only if the damaged copy violates that rule and no other. Two of the present inputs do not meet that condition.

The first is the case named "id not lower-case hex". It replaces the text from `"id":"` up to the first digit, so only the `id` member changes. However, a library's engine root is the store's `libraries` directory followed by the id, and that second copy of the id stays as it was. The catalogue then holds a malformed id and also an engine root that does not belong to it. The comment above the table calls the alphabet the sole fault, which is not true.

Take an id that begins with `3f`. Today the case writes `"id":"Xf…"` next to an engine root ending in `/libraries/3f…`. A validator that compares the engine root with the id rejects this without ever looking at the alphabet. The alphabet check could be deleted and the case would still pass. With the id replaced in both members, the engine root ends in `/libraries/Xf…`, the two agree again, and the only thing left to object to is the `X`.

The duplicate case has the same weakness in another form. It cuts the single entry out of `good` and inserts it again, so `[{e}]` becomes `[{e},{e}]`. The two entries share the id, but also the name, the path and the root identity. A store that refused two entries for one source directory, yet accepted a repeated id, would satisfy the test. The comment says "A duplicate id.", and the input should show just that.

For the first case I want a helper that changes an id wherever the catalogue repeats it. The existing `edit` replaces the first occurrence only. That is right for members whose value stands once, so I keep it and correct its comment. The new lambda, `with_id`, replaces every occurrence and expects to have found exactly two, one in `id` and one in `engineRoot`. If the format ever stops repeating the id, or starts repeating it somewhere else, that count fails and points at the assumption instead of letting the case drift.

An alternative is to fill in the `message` member for these cases and compare the exact text. That would also tell the faults apart, but it would tie the test to wording that I would first have to check in the store's source. It would also leave the inputs misleading. Building inputs with one fault works whatever the wording is and whatever order the validator uses, so I prefer it.

Once the id case no longer contains a mismatched engine root, nothing in the table covers that mismatch directly. The trailing slash case is close, but it still names the right directory. I therefore add a case in which `id` stays well formed and only the engine root changes its first digit: to `1` if the id starts with `0`, otherwise to `0`. The result is always a different, equally valid-looking id, so the disagreement between the two members is the fault. It has to be rejected for the same reason as the trailing slash, since the engine root is fixed by the store root and the id.

For the duplicate I do not want to assemble a second entry by hand, because any slip there would be another hidden fault. Registering a second directory, `videos`, right after `good` is read gives a real catalogue with two libraries, which I keep in `two`. Passing `two` to `with_id` with the second library's id and the first one's turns it into the duplicate. The second entry keeps its own name, path and identity. Its engine root does become the first one's, and that is unavoidable, because a different engine root would contradict the shared id.

All of this relies on `good` and `two` being valid as they stand. Before the loop I write each of them with the same `base::WriteFile` call that the broken ones use, and require that `ReadCatalog` and `Store::Open` accept it. Without that control, a rejection could in principle come from rewriting the file rather than from its content. `ReadCatalog` is documented to read and validate the file, so consecutive writes of equal size should not hide a change from it.

The empty identity case gets a smaller correction. It searches for the bare identity text, and `edit` takes the first match, so it depends on that text not occurring in an earlier member. Including `"rootIdentity":"` in the pattern fixes the match to the intended member. The content it produces is otherwise the same empty identity.

Inside the loop, the check on `Store::Open` does not stream `c.name`. If opening accepted one of the broken catalogues, the failure would not say which, although that is the first thing one needs to know. I add the name there. For the duplicate I also check `Store::Open`, which today is checked for the table cases but not for this one. A duplicate found by reading but missed by opening would otherwise go unnoticed.

No expectation becomes weaker. The malformed id and the duplicate are still rejected with `kErrNotStore`, now for the stated reason, and the engine root mismatch is covered openly instead of by accident. The stricter inputs assume that the store really checks the id's alphabet and its uniqueness. The declared form of an id is 32 lower-case hex digits, and any wrong content is meant to give `kErrNotStore`, so both checks are probably there. If one were missing, this test ought to reveal it.

@@ -159,9 +159,12 @@
   Store s = MustOpen(1);
   Library lib = *s.Register(bg_, Src("photos"), "");
   const std::string good = Read(s.CatalogPath());
-  // Returns a copy of the valid catalogue with the first occurrence of `from` replaced, so each
-  // case breaks one thing only. The npos check catches a pattern that no longer matches after a
-  // format change.
+  // The same catalogue with a second library of its own directory, for the duplicate id below.
+  const Library other = *s.Register(bg_, Src("videos"), "");
+  const std::string two = Read(s.CatalogPath());
+  // Returns a copy of `good` with the first occurrence of `from` replaced. This breaks one thing
+  // only if no other member repeats the value; a library's id is repeated, so changing it is left
+  // to with_id. The npos check catches a pattern that no longer matches after a format change.
   auto edit = [&](const std::string& from, const std::string& to) {
     std::string c = good;
     size_t at = c.find(from);
@@ -169,17 +172,38 @@
     c.replace(at, from.size(), to);
     return c;
   };
-  // An empty message means that only the error kind is checked. The id case swaps one digit for an
-  // X and so keeps the length at 32, leaving the alphabet as the sole fault; the engine root case
-  // still names the same directory, yet must match exactly.
+  // Returns `c` with the library id `from` replaced by `to`. The engine root ends in the id, so
+  // both members change together; changing "id" alone would leave an engine root that does not
+  // belong to it, which is a fault of its own.
+  auto with_id = [](std::string c, const std::string& from,
+                    const std::string& to) {
+    int members = 0;
+    for (size_t at = c.find(from); at != std::string::npos;
+         at = c.find(from, at + to.size())) {
+      c.replace(at, from.size(), to);
+      ++members;
+    }
+    EXPECT_EQ(members, 2) << from;
+    return c;
+  };
+  const std::string tail = lib.id.substr(1);
+  const std::string other_digit = lib.id[0] == '0' ? "1" : "0";
+  // An empty message means that only the error kind is checked. The first engine root case still
+  // names the right directory, yet must match exactly; the second names that of another well-formed
+  // id. The id case swaps one digit for an X in both members and so keeps the length at 32 and the
+  // engine root in step, leaving the alphabet as the sole fault.
   struct Case {
     std::string name, content, message;
   } cases[] = {
       {"engine root with a trailing slash",
        edit(lib.engine_root + "\"", lib.engine_root + "/\""), ""},
-      {"id not lower-case hex",
-       edit("\"id\":\"" + lib.id.substr(0, 1), "\"id\":\"X"), ""},
-      {"empty identity", edit(lib.root_identity, ""), ""},
+      {"engine root of another id",
+       edit("/libraries/" + lib.id, "/libraries/" + other_digit + tail), ""},
+      {"id not lower-case hex", with_id(good, lib.id, "X" + tail), ""},
+      {"empty identity",
+       edit("\"rootIdentity\":\"" + lib.root_identity,
+            "\"rootIdentity\":\""),
+       ""},
       {"relative path", edit("\"path\":\"/", "\"path\":\""), ""},
       {"budget 65",
        edit("\"maxConcurrentBuilds\":1", "\"maxConcurrentBuilds\":65"), ""},
@@ -191,6 +215,14 @@
        "not an vevezuza-cli store: invalid character 'x' looking for "
        "beginning of object key string"},
   };
+  // Both valid catalogues are accepted when written the way the broken ones are, so a rejection
+  // below comes from the content and not from the rewriting.
+  for (const std::string& valid : {good, two}) {
+    ASSERT_FALSE(base::WriteFile(s.CatalogPath(), valid));
+    auto cat = s.ReadCatalog();
+    ASSERT_TRUE(cat) << cat.error().Message();
+    EXPECT_TRUE(Store::Open(store_root_, false, 1));
+  }
   for (const auto& c : cases) {
     ASSERT_FALSE(base::WriteFile(s.CatalogPath(), c.content));
     auto cat = s.ReadCatalog();
@@ -202,17 +234,20 @@
     // Opening has to reject the same content, so a broken catalogue is found before any other
     // operation runs on the store.
     EXPECT_TRUE(
-        base::Is(Store::Open(store_root_, false, 1).error(), kErrNotStore));
-  }
-  // A duplicate id.
-  std::string dup = good;
-  // `start` is the index of the entry's opening brace and `end` that of the closing bracket. For
-  // "[{e}]" they are 1 and 4, so the entry is "{e}" and inserting ",{e}" at 4 gives "[{e},{e}]".
-  size_t start = dup.find("[{") + 1, end = dup.rfind("}]") + 1;
-  std::string entry = dup.substr(start, end - start);
-  dup.insert(end, "," + entry);
+        base::Is(Store::Open(store_root_, false, 1).error(), kErrNotStore))
+        << c.name;
+  }
+  // A duplicate id. The second entry keeps its own name, path and identity; only its id, and the
+  // engine root that follows from the id, are those of the first. An entry copied whole would
+  // repeat the source directory too and could be refused for that.
+  const std::string dup = with_id(two, other.id, lib.id);
   ASSERT_FALSE(base::WriteFile(s.CatalogPath(), dup));
-  EXPECT_TRUE(base::Is(s.ReadCatalog().error(), kErrNotStore));
+  auto twice = s.ReadCatalog();
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(base::Is(twice.error(), kErrNotStore));
+  auto reopened = Store::Open(store_root_, false, 1);
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(base::Is(reopened.error(), kErrNotStore));
 }
 
 TEST_F(StoreTest, RegisterWritesTheLibrary) {
